When a course source file holds a byte that cannot be page text, the error gives only its hex value and column. An author who saved the file as Windows-1252 or UTF-16, or pasted in a form feed, has to look the number up to learn what went wrong. The message should also name the common control characters, give the Windows-1252 character for a bad byte when nothing ahead of it is already non-ASCII, and say when the file begins like UTF-16. The present wording, line and column should stay, with the explanation after them.

LineFault reports two kinds of fault. For invalid UTF-8 it gives the byte as hex, the 1-based column and the advice to save the file as UTF-8. For a control character it gives the hex value and the column. Both messages are exact about where the byte is, but neither says what the byte is.

That matters because the people who read these messages write course papers, and 0x92 or 0x0C means little to them. The usual causes are few: an editor that saved as Windows-1252, an editor that saved as UTF-16, or a stray control character from a paste. The code already holds the byte and its position, so it can name the likely cause at the moment it builds the message.

Take a line "caf\xE9". Today the fault reads "the text is not valid UTF-8 (byte 0xE9 at column 4); save the file as UTF-8". With the new lines the same text is followed by " (in Windows-1252 the byte is 'é')". The author can now search for the word with é in it, and also learns which encoding the editor probably used.

I append the explanation instead of rewriting the messages. The hex value, the column and the advice keep their place and wording, so anything that looks for those pieces inside a message still finds them. A test that compares a complete message for equality would notice the longer text, and that still has to be checked in the existing tests.

For the Windows-1252 character I use qv::Cp1252ToUtf8, which maps the bytes without a character in that code page to C1 controls. EncodingHint therefore gives no explanation when the decoded code is below 0xA0, because printing an invisible control would only confuse. A byte such as 0x81 keeps today's message unchanged.

Some real characters are just as hard to see or to tell apart when printed. A non-breaking space between quotes looks like an ordinary one, and a curly apostrophe between straight ones is easy to misread. qv::FindPlainForm already has names for such characters, so I prefer its name where it has one. The soft hyphen gets its own name here, since it is often drawn as nothing at all and is probably not in that table.

The Windows-1252 reading is only useful when the file is plausibly Windows-1252. If a non-ASCII byte stands ahead of the bad one, it has already passed as part of well-formed UTF-8, because ReadSourceLines checks each line before it goes on to the next. Such a file is more likely UTF-8 with one damaged spot, and naming a Windows-1252 character would point the author the wrong way. In that case the message stays as it is today.

This test needs more than the current line, so LineFault also takes the bytes of the file ahead of it. I take them from the whole file, including a UTF-8 byte order mark, and not from the view that has the mark removed. The mark consists of non-ASCII bytes, so a file that starts with it counts as UTF-8 without a separate flag. For a line at offset `start`, the prefix length is `start` plus the size of the removed mark.

UTF-16 needs its own check, because the Windows-1252 reading would be misleading there. A file that begins FF FE fails today with byte 0xFF at column 1, and read as Windows-1252 that byte is ÿ, which the author never typed. LooksLikeUtf16 is therefore asked first, and the message ends with " (it looks like UTF-16)".

UTF-16 without a byte order mark fails differently. The bytes 63 00 6F 00, which are "co" in little-endian order, give "the line holds the control character 0x00 at column 2" today. The new message goes on with "; the file looks like UTF-16, save it as UTF-8", because the control character message carries no advice of its own. The check asks that exactly one of the first two bytes of the file is null, so a file that begins with a run of null bytes is not called UTF-16.

The check for invalid UTF-8 runs before the one for control characters, so a UTF-16 file without a mark whose first line holds é can fail on 0xE9 first. Both explanations ask LooksLikeUtf16, so that file is described as UTF-16 whichever fault comes first. I word it as "looks like" because two bytes are evidence and not proof. A UTF-32 file in little-endian order with its mark would also be called UTF-16, but the advice to save as UTF-8 is still right for it.

I considered converting UTF-16 and Windows-1252 input instead of explaining the failure. The header documents that a line which is not valid UTF-8 throws a SourceError, and guessing at Windows-1252 could silently put wrong characters into questions and answer keys. Rejecting the file and saying why keeps that contract.

For control characters I keep a short table of names instead of covering the whole range. Names such as "a form feed" or "a vertical tab" help an author, while the formal names of the rarer codes would help no more than the number does. A control character outside the table gives the message it gives today. The prefix is scanned only once a fault has been found, so a sound file costs no more than forming one more string_view per line.

A test should pin down the "caf\xE9" example, a form feed, and both forms of UTF-16 in both byte orders. It should also cover the cases where nothing is added: byte 0x81, an unlisted control character such as 0x01, and "\xE9" after a well-formed é on an earlier line or after a UTF-8 byte order mark. In each case the line and column should be checked too, since the explanation must not disturb them.

@@ -2,8 +2,9 @@
  * Reads course source files into lines and provides the small line-level tests the source parser
  * builds on. ReadSourceLines removes a UTF-8 byte order mark, splits at CR, LF or CRLF, and throws
  * at the first line holding invalid UTF-8 or a control character, giving its 1-based line and
- * column. The other functions match comments, directives, leading words and numbered options at
- * the start of a line, trimming spaces and tabs from what they return.
+ * column and, where it can be told, what the byte is or how the file seems to have been saved.
+ * The other functions match comments, directives, leading words and numbered options at the start
+ * of a line, trimming spaces and tabs from what they return.
  */
 #include "source_text.h"
 
@@ -18,8 +19,71 @@
 
 namespace {
 
-// Why a line cannot be page text, or empty when it can.
-std::string LineFault(std::string_view line) {
+// The control characters an author is likely to meet, by a name that can be looked up. Any other
+// is reported by its number alone.
+struct ControlName {
+    unsigned char byte;
+    std::string_view name;
+};
+constexpr ControlName kControlNames[] = {
+    {0x00, "a null byte"},
+    {0x07, "a bell"},
+    {0x08, "a backspace"},
+    {0x0B, "a vertical tab"},
+    {0x0C, "a form feed"},
+    {0x1A, "an end-of-file mark"},
+    {0x1B, "an escape"},
+    {0x7F, "a delete"},
+};
+
+bool HasNonAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+// True when `line` is the start of the file and begins like UTF-16: with a byte order mark of
+// either byte order or, without one, with a character that has a null byte as one of its halves.
+bool LooksLikeUtf16(std::string_view before, std::string_view line) {
+    if (!before.empty() || line.size() < 2) return false;
+    const std::string_view mark = line.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+    return (line[0] == '\0') != (line[1] == '\0');
+}
+
+// What to add to the fault of an invalid byte at `bad`; empty when there is nothing to say.
+std::string EncodingHint(std::string_view before, std::string_view line, std::size_t bad) {
+    if (LooksLikeUtf16(before, line)) return " (it looks like UTF-16)";
+    // Any non-ASCII byte ahead of the bad one was well-formed UTF-8. The file is then most likely
+    // damaged UTF-8, and the Windows-1252 reading would mislead.
+    if (HasNonAscii(before) || HasNonAscii(line.substr(0, bad))) return {};
+    const std::string shown = qv::Cp1252ToUtf8(line.substr(bad, 1));
+    const auto decoded = qv::DecodeUtf8(shown, 0);
+    // A byte with no character in the code page comes back as a C1 control.
+    if (!decoded || decoded->code < 0xA0) return {};
+    std::string name = "'" + shown + "'";
+    // Characters that are hard to see or to tell apart are named instead.
+    if (const auto* plain = qv::FindPlainForm(decoded->code)) {
+        name = std::string(plain->name);
+    } else if (decoded->code == 0xAD) {
+        name = "a soft hyphen";
+    }
+    return " (in Windows-1252 the byte is " + name + ")";
+}
+
+// What to add to the fault of a control character at `at`; empty when it has no common name.
+std::string ControlHint(std::string_view before, std::string_view line, std::size_t at) {
+    if (LooksLikeUtf16(before, line)) return "; the file looks like UTF-16, save it as UTF-8";
+    for (const auto& [byte, name] : kControlNames) {
+        if (byte == static_cast<unsigned char>(line[at])) return " (" + std::string(name) + ")";
+    }
+    return {};
+}
+
+// Why a line cannot be page text, or empty when it can. `before` is the file up to the line, with
+// any byte order mark; it only helps to explain a fault.
+std::string LineFault(std::string_view before, std::string_view line) {
     // Columns are 1-based byte positions. CR and LF never reach here because ReadSourceLines
     // splits on them, so every control byte except tab is a fault. hex holds "0xHH" and its
     // terminator.
@@ -29,14 +93,15 @@
         std::snprintf(hex, sizeof hex, "0x%02X",
                       static_cast<unsigned>(static_cast<unsigned char>(line[bad])));
         return "the text is not valid UTF-8 (byte " + std::string(hex) + " at column " +
-               std::to_string(bad + 1) + "); save the file as UTF-8";
+               std::to_string(bad + 1) + "); save the file as UTF-8" +
+               EncodingHint(before, line, bad);
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         if ((c < 0x20 && c != '\t') || c == 0x7F) {
             std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
             return "the line holds the control character " + std::string(hex) + " at column " +
-                   std::to_string(i + 1);
+                   std::to_string(i + 1) + ControlHint(before, line, i);
         }
     }
     return {};
@@ -51,7 +116,9 @@
     // The caller's own error is thrown as given, so the caller chooses the message for a file that
     // cannot be read.
     if (!read.ok()) throw unreadable;
-    std::string_view bytes = read.value;
+    // `whole` keeps the byte order mark, which tells LineFault that the file was saved as UTF-8.
+    const std::string_view whole = read.value;
+    std::string_view bytes = whole;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
 
     std::vector<std::string> lines;
@@ -62,7 +129,9 @@
         const std::size_t end = bytes.find_first_of("\r\n", start);
         const std::string_view line =
             bytes.substr(start, end == std::string_view::npos ? end : end - start);
-        const std::string fault = LineFault(line);
+        // The size difference is the length of the byte order mark taken off `bytes`, if any.
+        const std::string_view before = whole.substr(0, whole.size() - bytes.size() + start);
+        const std::string fault = LineFault(before, line);
         // The line number is 1-based: the count of lines read so far, plus one.
         if (!fault.empty()) throw SourceError(shownName, static_cast<int>(lines.size()) + 1, fault);
         lines.emplace_back(line);
